The error tests check independent inputs inside single test bodies. The text kinds and the quoting inputs each go through a loop, and the configuration and I/O wrapping tests each check two unrelated errors. One wrong status or one badly quoted text therefore fails a test that covers many inputs, and a single input cannot be selected and run alone.

Each text kind, each quoting input, and each of the two configuration and two I/O errors should be its own test with a readable name. Every value expected today must stay checked.

These tests have two table loops. The first walks the text kinds inside TextKindsHaveStatusCodeDisplayAndDebug, with SCOPED_TRACE(c.display) to say which row is being checked. The second walks a local Case table inside DebugQuoteEscapes and streams c.text into the assertion message. Both work, but Google Test knows only one test per loop, so the rows do not exist as far as filtering, counting or reporting is concerned.

The cost shows up when something breaks. If forbidden returned 400 instead of 403, the present code would report that TextKindsHaveStatusCodeDisplayAndDebug failed, with a trace line reading "Forbidden: m". The reader has to open the trace to learn which kind is wrong, and rerunning only that kind is impossible without altering the source.

The quoting loop has a further weakness. It streams the raw input into the failure message, and some inputs are a DEL byte, C1 controls or a lone 0xC2 lead byte. Those are precisely the texts that do not print well in a log, so the hint meant to identify the row is least useful where it is needed most.

Google Test already has the idiom for this, namely value-parameterised tests: a fixture derived from TestWithParam, a TEST_P body for one row, and INSTANTIATE_TEST_SUITE_P to supply the rows. I prefer it to writing one TEST per kind, because the rows really do share the same checks and the table is the compact way to read them. I also prefer it to putting more SCOPED_TRACE calls into the loops, since that improves the message but still leaves one test.

The rows come from two small functions, text_kind_cases and debug_quote_cases, each returning a std::vector. A namespace-scope array would also work, but the first table holds Error objects that carry strings, and I would rather not construct those during static initialisation. Google Test asks for the parameters when it registers the tests, and ValuesIn copies them from the returned vector, so lifetime is not a concern.

The names need some care, because Google Test accepts only letters, digits and underscores in a parameter name and requires the names to be unique. For the text kinds the reply code already fits: LLM_ERROR, INTENT_ERROR and FORBIDDEN are valid as they stand, and each kind has its own code. The 403 example above would then fail as TextKinds/ErrorTextKind.HasStatusCodeDisplayAndDebug/FORBIDDEN, which names the culprit without any trace.

The quoting inputs have no such identifier, so DebugQuoteCase gains a name field. The names carry part of what the trailing comments say now: JustAboveC1 for U+00A0 and U+00BF, TwoBytesEndingIn85 for U+00C5, ThreeBytesEndingIn85 for U+2005, LoneLeadByte for the single 0xC2. The two checks that stand before the table today become ordinary rows, QuotesAndC0 and PrintableNonAscii, because they compare an input with its quoted form just as the others do.

Google Test also prints the parameter itself when a case fails, and for a plain struct it falls back to a dump of raw bytes, which here would consist mostly of pointers. A PrintTo overload for each case type avoids that. For TextKindCase it prints the display text, so the information SCOPED_TRACE gives today is still in the output. For DebugQuoteCase it prints only the name and keeps control bytes out of the parameter line.

As a concrete input, take the row with "a\xC2\x85z", which must become "a\u{85}z" in quotes. Under the present loop a wrong result fails Error.DebugQuoteEscapes and prints the raw U+0085 character after the assertion. Under the new form it fails Texts/DebugQuote.GivesTheQuotedForm/C1BetweenLetters, while C1Bounds, with U+0080 and U+009F, passes or fails on its own account. The comparison itself is the same in both forms.

The configuration and I/O tests have the same problem on a smaller scale. The configuration test finishes with the not-found error and then builds an unrelated validation error just to check its debug form. The I/O test checks an operating-system error and then one made by IoError::other. Two rows with different checks do not justify a table, so plain separate TEST bodies suit them better. With the debug check moved out, the first configuration test no longer says anything about debug text, so its name should drop that word.

Test names are the one thing somebody outside could notice. A filter such as Error.* still selects the plain tests, but the parameterised ones now sit under TextKinds/ErrorTextKind and Texts/DebugQuote. Whether any build script filters by the old names still has to be checked, though I consider it unlikely. The fixtures cannot reuse the suite name Error: the fixture class would clash with the Error type under test, and Google Test does not allow plain and parameterised tests to share a suite in that way.

What must be pinned down afterwards is exactly what is pinned down now: status, code, display, debug form, absent cause and reply body for each text kind, and the exact quoted form for each input. The assertions for a text kind move into the TEST_P body unchanged in meaning, including the fmt::format comparison for the reply body. The new code needs <ostream>, <string> and <vector> for the printers, the name generators and the case lists. No production code is involved, so a failure after this change would point to a mistake in the tables or the names.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/config_error.hpp"
 #include "error/client_error.hpp"
@@ -21,8 +24,11 @@
   std::string_view debug;
 };
 
-TEST(Error, TextKindsHaveStatusCodeDisplayAndDebug) {
-  const TextKindCase cases[] = {
+// What gtest prints for a failing case, instead of the raw bytes of the struct.
+void PrintTo(const TextKindCase& c, std::ostream* os) { *os << c.display; }
+
+std::vector<TextKindCase> text_kind_cases() {
+  return {
       {Error::llm("m"), 502, "LLM_ERROR", "LLM inference error: m", R"(Llm("m"))"},
       {Error::intent("m"), 500, "INTENT_ERROR", "Intent classification error: m", R"(Intent("m"))"},
       {Error::image("m"), 422, "IMAGE_ERROR", "Image processing error: m", R"(Image("m"))"},
@@ -37,19 +43,25 @@
       {Error::not_found("m"), 404, "NOT_FOUND", "Not found: m", R"(NotFound("m"))"},
       {Error::forbidden("m"), 403, "FORBIDDEN", "Forbidden: m", R"(Forbidden("m"))"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
-    EXPECT_EQ(c.error.http_status(), c.status);
-    EXPECT_EQ(c.error.code(), c.code);
-    EXPECT_EQ(c.error.display(), c.display);
-    EXPECT_EQ(c.error.debug(), c.debug);
-    EXPECT_EQ(c.error.cause(), nullptr);
-    EXPECT_EQ(c.error.reply_body(), fmt::format(R"({{"error":{{"code":"{}","message":"{}"}}}})",
-                                                c.code, c.display));
-  }
 }
 
-TEST(Error, ConfigErrorIsWrappedWithItsDisplayAndDebug) {
+class ErrorTextKind : public ::testing::TestWithParam<TextKindCase> {};
+
+TEST_P(ErrorTextKind, HasStatusCodeDisplayAndDebug) {
+  const TextKindCase& c = GetParam();
+  EXPECT_EQ(c.error.http_status(), c.status);
+  EXPECT_EQ(c.error.code(), c.code);
+  EXPECT_EQ(c.error.display(), c.display);
+  EXPECT_EQ(c.error.debug(), c.debug);
+  EXPECT_EQ(c.error.cause(), nullptr);
+  EXPECT_EQ(c.error.reply_body(),
+            fmt::format(R"({{"error":{{"code":"{}","message":"{}"}}}})", c.code, c.display));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, ErrorTextKind, ::testing::ValuesIn(text_kind_cases()),
+                         [](const auto& test) { return std::string(test.param.code); });
+
+TEST(Error, ConfigErrorIsWrappedWithItsDisplay) {
   ConfigError not_found = ConfigError::not_found(
       "Configuration file not found: \"kestrane.yaml\". Create one from config/default.yaml");
   Error e = not_found;
@@ -62,7 +74,9 @@
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->display(), not_found.display());
   EXPECT_EQ(e.cause()->cause(), nullptr);
+}
 
+TEST(Error, ConfigErrorIsWrappedWithItsDebug) {
   Error v = ConfigError::validation("server.bind must not be empty");
   EXPECT_EQ(v.debug(), R"(Config(Validation("server.bind must not be empty")))");
 }
@@ -73,6 +87,9 @@
   EXPECT_EQ(e.code(), "IO_ERROR");
   EXPECT_EQ(e.display(), "IO error: No such file or directory (os error 2)");
   EXPECT_EQ(e.debug(), R"(Io(Os { code: 2, message: "No such file or directory" }))");
+}
+
+TEST(Error, IoErrorWithoutOsCodeShowsItsMessage) {
   Error other = IoError::other("disk on fire");
   EXPECT_EQ(other.display(), "IO error: disk on fire");
 }
@@ -84,25 +101,38 @@
             "\\\\ \\n\\u0001 \xE2\x86\x92 \xEF\xBF\xBD\"}}");
 }
 
-TEST(Error, DebugQuoteEscapes) {
-  EXPECT_EQ(debug_quote("a\"b\\c\nd\te\r\x1b"), R"("a\"b\\c\nd\te\r\u{1b}")");
-  EXPECT_EQ(debug_quote("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
-  // C1 controls (U+0080..U+009F) are escaped like C0; their neighbours are not.
-  struct Case {
-    std::string_view text;
-    std::string_view quoted;
+struct DebugQuoteCase {
+  std::string_view name;
+  std::string_view text;
+  std::string_view quoted;
+};
+
+// The name alone: the text may hold control characters or broken UTF-8.
+void PrintTo(const DebugQuoteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DebugQuoteCase> debug_quote_cases() {
+  return {
+      {"QuotesAndC0", "a\"b\\c\nd\te\r\x1b", R"("a\"b\\c\nd\te\r\u{1b}")"},
+      {"PrintableNonAscii", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      // C1 controls (U+0080..U+009F) are escaped like C0; their neighbours are not.
+      {"C1BetweenLetters", "a\xC2\x85z", R"("a\u{85}z")"},
+      {"C1Bounds", "\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
+      {"Del", "\x7f", R"("\u{7f}")"},
+      {"JustAboveC1", "\xC2\xA0\xC2\xBF", "\"\xC2\xA0\xC2\xBF\""},   // U+00A0, U+00BF
+      {"TwoBytesEndingIn85", "\xC3\x85", "\"\xC3\x85\""},            // U+00C5
+      {"ThreeBytesEndingIn85", "\xE2\x80\x85", "\"\xE2\x80\x85\""},  // U+2005
+      {"LoneLeadByte", "\xC2", "\"\xC2\""},                          // stays as it is
   };
-  const Case cases[] = {
-      {"a\xC2\x85z", R"("a\u{85}z")"},
-      {"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
-      {"\x7f", R"("\u{7f}")"},
-      {"\xC2\xA0\xC2\xBF", "\"\xC2\xA0\xC2\xBF\""},  // U+00A0, U+00BF
-      {"\xC3\x85", "\"\xC3\x85\""},                  // U+00C5
-      {"\xE2\x80\x85", "\"\xE2\x80\x85\""},          // U+2005: 0x85 as a continuation byte
-      {"\xC2", "\"\xC2\""},                          // a lone lead byte stays as it is
-  };
-  for (const auto& c : cases) EXPECT_EQ(debug_quote(c.text), c.quoted) << c.text;
 }
+
+class DebugQuote : public ::testing::TestWithParam<DebugQuoteCase> {};
+
+TEST_P(DebugQuote, GivesTheQuotedForm) {
+  EXPECT_EQ(debug_quote(GetParam().text), GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DebugQuote, ::testing::ValuesIn(debug_quote_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Error, ErrorChainJoinsEveryCause) {
   auto os = std::make_shared<IoError>(std::make_error_code(std::errc::connection_refused));
